The prefs row fuzzer seeds a row from the input, but it then always finishes with the same write: the integer 7. Float writes, string writes and deletes over a damaged or mismatched row are therefore never exercised here, although the store promises that each replaces or removes what the key held. Let the input pick which of these writes follows the seeded row, and trap when the result does not hold, including a NaN float leaving the key's kind as it was. Inputs with a one-letter class must keep ending in the integer write.

The target builds one row of the prefs table from the input, calls the readers on it, and then does a single write: `setInt(key, 7)` inside a batch, followed by a trap if `getInt` does not answer 7. The row before that write varies a great deal, but the write itself does not. However long the fuzzer runs, `setFloat`, `setString` and `deleteKey` are not reached from this ending.

That matters because the store's contract covers more than ints. Setting a key with another kind replaces both the value and the kind, a deleted key reads as that type's zero, and a NaN passed to `setFloat` is refused while the old value stays. A row whose kind text and storage class disagree is exactly where such a replacement could go wrong, and this target already knows how to produce those rows.

The choice has to come from the input, so the question is where to put it. A fifth field would be the obvious way, but the value is everything after the third `|` and may itself contain that character, so a field after it cannot be split off cleanly. A field before it would shift the value of every saved input. The class field has room, though: only `storage[0]` is looked at today. I take its second letter as the choice of write, with `f`, `t` and `d` for float, text and delete, and anything else, or no second letter, meaning the integer write. An input with class `t` or `i` therefore ends as it does now. An input that already happens to have one of those three letters in second position will end in a different write, which I accept because such inputs still parse the same way and seed the same row.

Doing all four writes in a row on each input would avoid the format question, but only the first would meet the damaged row. The later ones would run over a clean value that the store itself has just written. Picking one write per input keeps the seeded row directly underneath it.

The float needs raw bytes from the value, just as the integer and real branches do when they seed the row. Those two branches repeat the same zeroed variable and bounded `memcpy`, so I move that into a small `fromBytes` template and use it for all three types. Short values still fill only the leading bytes and leave the rest zero. The template relies on `std::min`, so I include `<algorithm>`, and `<cmath>` comes in for `std::isnan`.

Each check needs care so that it rests only on what the store promises. For a float that is not NaN, the kind must be `PrefKind::Float` and `getFloat` must equal the value. A float converts to double and back exactly, and `==` treats negative and positive zero as equal, so a lost zero sign does not trap. For NaN, equality is useless, so I remember `kindOf` before the write and require the same answer afterwards, which also covers an absent key. For a delete, `hasKey` must be false, `kindOf` must be empty and `getInt` must give 0. That last read is useful because the store keeps recently read ints, and the target has already called `getInt` on the key before the write.

The text case has two traps of its own. If I wrote the value unchanged, a row seeded with kind `string` and class `t` would already hold that text, and a write that did nothing would pass. I therefore append a dot, so the written text always differs from the seeded value. I also cut the text at the first NUL, because how the column reader treats embedded NULs still has to be checked, and the header makes no promise about it.

Take `score|string|tt|abc`. Today the row holds the text `abc`, the second `t` is ignored, and the run ends by storing 7 and reading 7. With the new ending the same row is seeded, `abc.` is written over it, and both `getString` and the kind must agree. Take also `score|int|if|` followed by the bytes 00 00 c0 7f on a little-endian machine. The seeded integer is 2143289344 in both cases. Today 7 replaces it, whereas now the same bytes form a NaN float, `setFloat` refuses it, and the key must still be of kind `PrefKind::Int`.

This file is itself the test, so what should be pinned down is a handful of seed inputs: one for each second letter, one with a NaN value, and one with a plain one-letter class. The seeds for float, text and delete are most useful when the row's kind differs from the write, since the kind check then catches a write that was dropped.

@@ -1,6 +1,9 @@
 // A row of the prefs table as a hand edit or a damaged file could leave it: the input gives
 // the key, the kind text and the value's storage class and bytes; every read must answer the
-// type's zero or the value, and report, never crash.
+// type's zero or the value, and report, never crash. Then one write, picked by the input,
+// goes over the row and must hold.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,41 @@
     return out;
 }
 
+// A T made of the first bytes, zero-filled when there are too few.
+template <class T> T fromBytes(const std::string& bytes)
+{
+    T v{};
+    std::memcpy(&v, bytes.data(), std::min(sizeof v, bytes.size()));
+    return v;
+}
+
+// Writes over whatever the key holds, inside a batch, and tells whether the store then
+// answers as it promises.
+bool writeHolds(tf::PrefsStore& store, const std::string& key, char op, const std::string& value)
+{
+    if (op == 'f') {
+        const float v = fromBytes<float>(value);
+        const auto kindBefore = store.kindOf(key);
+        store.batch([&] { store.setFloat(key, v); });
+        if (std::isnan(v)) {
+            return store.kindOf(key) == kindBefore; // refused: the old value stays
+        }
+        return store.kindOf(key) == tf::PrefKind::Float && store.getFloat(key) == v;
+    }
+    if (op == 't') {
+        // Cut at the first NUL; the dot makes it differ from the row's own value.
+        const std::string text = value.substr(0, value.find('\0')) + '.';
+        store.batch([&] { store.setString(key, text); });
+        return store.kindOf(key) == tf::PrefKind::String && store.getString(key) == text;
+    }
+    if (op == 'd') {
+        store.batch([&] { store.deleteKey(key); });
+        return !store.hasKey(key) && !store.kindOf(key) && store.getInt(key) == 0;
+    }
+    store.batch([&] { store.setInt(key, 7); });
+    return store.getInt(key) == 7;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,7 +72,8 @@
     return 0;
 }
 
-// key|kind|class|value, class one of i (integer), f (real), t (text), b (blob).
+// key|kind|class|value, class one of i (integer), f (real), t (text), b (blob). A second
+// letter in class picks the write that follows: f (float), t (string), d (delete), else int.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::uint8_t* p = data;
@@ -53,13 +92,9 @@
     sqlite3_bind_text(insert, 2, kind.data(), int(kind.size()), SQLITE_TRANSIENT);
     const char c = storage.empty() ? 't' : storage[0];
     if (c == 'i') {
-        long long v = 0;
-        std::memcpy(&v, value.data(), std::min(sizeof v, value.size()));
-        sqlite3_bind_int64(insert, 3, v);
+        sqlite3_bind_int64(insert, 3, fromBytes<long long>(value));
     } else if (c == 'f') {
-        double v = 0;
-        std::memcpy(&v, value.data(), std::min(sizeof v, value.size()));
-        sqlite3_bind_double(insert, 3, v);
+        sqlite3_bind_double(insert, 3, fromBytes<double>(value));
     } else if (c == 'b') {
         sqlite3_bind_blob(insert, 3, value.data(), int(value.size()), SQLITE_TRANSIENT);
     } else {
@@ -73,9 +108,8 @@
     (void)store->getString(key);
     (void)store->hasKey(key);
     (void)store->kindOf(key);
-    // A write over whatever was there, inside a batch, then read back.
-    store->batch([&] { store->setInt(key, 7); });
-    if (store->getInt(key) != 7) {
+    const char op = storage.size() > 1 ? storage[1] : 'i';
+    if (!writeHolds(*store, key, op, value)) {
         __builtin_trap();
     }
     tf::EngineLog::clear();
